`parse_file_info` does too many jobs in one body. It finds the sender's name, fills `received_name`, builds the local path or its stand-in, and scans the length and time fields. It also stores the date words, and carries the scan position and skip counter by hand between helpers. A slip in that bookkeeping would silently give a received file the wrong length or date. Please restructure it so that each job stands on its own and the scan keeps its own position. Behaviour must not change: the same block must give the same result code, names, flags, length, date and time.

After it has worked out `limit`, `parse_file_info` does five separate things in one run of statements. It finds the name at the start of the block and copies it into `received_name`. It builds the path in `kept` and writes it back to `file_name`. It then scans for the length and time fields and converts the time into DOS words. Each part is reasonable alone, but they all share one scope, so a reader has to keep `name_end`, `first`, `d`, `path`, `pos`, `counter` and `n` in mind together.

The scan is the weakest part. `skip_separators` changes `pos` and `counter` through references, while `field_length` only measures and leaves `pos` alone. The caller must therefore remember `pos += n` after the length field. If that line were lost, the second call would stop at the start of the length again and read it as the time, and nothing would fail visibly. Four loose values have to agree at every call, and only the order of the statements makes sure that they do.

I want no difference in results. `block_receiver.cpp` and the ZMODEM receiver both give a non-zero result special treatment, and the tests compare the result code case by case. The return values, the moment at which `file_name` is written and the conditions that stop the scan early are therefore all part of the contract. This is a change of structure, and I judge every choice by whether the same block still leaves the same control block behind.

For the scan I introduce a small class, `FieldScanner`, which owns the block pointer, the limit, the position, the length of the current field and the counter. Its `next()` first moves past the field it took last, then skips separators, then measures the new field. The advance that the caller has to remember today becomes the first thing `next()` does. The first call has no earlier field, so `length_` starts at 0 and the position does not move.

The stop conditions need care, because `skip_separators` returns false in more than one situation. It gives up in the middle of the skipping when the counter has reached `SCAN_LIMIT` and another separator follows. It also returns false when the loop ends at the end of the block, or when the counter stands at the limit although a field begins there. I keep the loop and the final test as they are, on member variables. The counter still starts at the length of the path, as the present `static_cast<std::int32_t>(path)` does.

One property of the present scan looks odd, and I keep it on purpose. A field is measured up to `FIELD_LIMIT` characters, and if more characters follow without a separator, the next field begins right there. `next()` behaves the same way, because it advances by the measured length only and skips nothing when the next byte is not a separator. Changing this could alter what a malformed header yields, and that would be a decision about behaviour that does not belong in a restructuring.

The name needs four facts: where its last component starts, how long that component is, where the whole name stops in the block, and whether its NUL arrived. Today they are `name`, `name_length`, `name_end` and `whole`. I group them in a struct, `ReceivedName`, which `find_received_name` fills. The difference between `length` and `end` matters. The local path uses only the last component, while the field scan has to go on after the complete name, including any directories the peer sent.

Two functions then use that struct. `store_received_name` returns at once when `received_name` is null. Otherwise it copies the name if it is whole and at most `XFER_NAME_MAX` long, and leaves an empty string if not. The present code evaluates `keep ? name_length : 0` twice, and a single `length` makes the copy and the terminator agree by construction. `store_path` builds the path and handles `XF_NAME_CUT`, because the flag and the choice between name and stand-in are the same decision.

I considered writing into `file_name` directly in `store_path` and dropping the `kept` array. It would save a few lines, but it needs a terminator forced into the last byte of `file_name` to bound the directory search, which touches a byte the present code may leave alone. The copy is small and its bounds are easy to check, so I keep it. The room for the name, `NAME_ROOM - 1 - d`, is written out twice today, and it becomes one local constant that serves both the comparison and the stand-in.

The date words move into `store_file_time`. The order inside it is significant: the low halves are stored first, and `store_odd_second` then looks at the word that is already in `file_time`. It also has to receive 0 in place of the seconds when the date is 0, so that an instant before 1980 does not leave an odd second beside an empty time word. Keeping these calls together under one name makes that dependency easier to see than it is at the end of a long function.

As an example, take a `file_name` of `/in/` and a block holding `dir/my file.txt`, a NUL, `1234`, a space, `7223744177` and a NUL. Today `name_end` is 15, the last component is the 11 characters `my file.txt`, and the path becomes `/in/my file.txt`, so the counter starts at 15. Skipping the NUL brings `pos` to 16 and the counter to 16, and the length is read as 1234. After the manual `pos += n` and the space, the time starts at position 21 with the counter at 17.

With the scanner the same block passes through the same numbers. The first `next()` stops at 16 with a length of 4, and the second adds that 4, skips the space and stops at 21 with a length of 10. The octal value is 978307199, which is 2000-12-31 23:59:59 UTC. The date word is 10655 and the time word 49021 in both versions, and the odd second 59 goes into the high half of `file_time`.

The other case I check is a name that fills a 128-byte block without a NUL. Then `name_end` equals `limit`, `whole` is false, `received_name` becomes empty and `XF_NAME_CUT` is set. The scan starts at the end of the block, so today the first `skip_separators` returns false and the function returns 0 before it reads a length. In the new form `end` equals the limit, `store_path` takes the stand-in branch, and the first `next()` returns false with the same outcome. A path of length 0 still returns -1 before any scan.

The existing tests should pass without changes, and they are the main protection here. Where they do not do so already, tests should pin a block that ends right after the length, a name with directories and spaces, a run of separators long enough to reach `SCAN_LIMIT`, and a field longer than `FIELD_LIMIT`. A null `received_name` deserves a case too, because that check is now an early return. Each of them should compare the flags and both halves of `file_time` as well as the result code.

@@ -15,6 +15,15 @@
 constexpr std::size_t FIELD_LIMIT = 15;
 // Longest extension a stand-in keeps, its "." included.
 constexpr std::size_t EXTENSION_LIMIT = 16;
+
+// The name a block starts with: its last component only, since a peer's
+// directories never reach the local path.
+struct ReceivedName {
+    const char* text;
+    std::size_t length;
+    std::size_t end;  // where the whole name stops in the block
+    bool whole;       // false when the sender cut it
+};
 
 // Bytes of the buffer the block calls may touch.
 [[nodiscard]] std::size_t buffer_room(const XferControlBlock& b) {
@@ -47,6 +56,18 @@
 
 [[nodiscard]] bool is_separator(std::uint8_t c) { return c == 0 || c == ' '; }
 
+// The name runs to its NUL, spaces included: peers send names as they are. A
+// name without its NUL filled the block: the sender cut it (a YMODEM sender
+// fits long names into its 128-byte header block), so what arrived is not the
+// name it gave.
+[[nodiscard]] ReceivedName find_received_name(const std::uint8_t* block, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < limit && block[end] != 0) ++end;
+    const char* text = reinterpret_cast<const char*>(block);
+    const std::size_t first = received_name_start(text, end);
+    return {text + first, end - first, end, end < limit};
+}
+
 // The decimal length field. A length that a signed 32-bit count cannot hold,
 // negative or too large, is read as no length at all: wrapping it would make
 // the receiver cut the file short.
@@ -77,24 +98,45 @@
     return value;
 }
 
-// Reads a field of at most FIELD_LIMIT characters up to the next separator.
-[[nodiscard]] std::size_t field_length(const std::uint8_t* block, std::size_t pos, std::size_t limit) {
-    std::size_t n = 0;
-    while (pos + n < limit && n < FIELD_LIMIT && !is_separator(block[pos + n])) ++n;
-    return n;
-}
-
-// Steps over NUL and space bytes. False when the scan is to stop here: the
-// counter reached its limit or the block ended.
-[[nodiscard]] bool skip_separators(const std::uint8_t* block, std::size_t& pos, std::size_t limit,
-                                   std::int32_t& counter) {
-    while (pos < limit && is_separator(block[pos])) {
-        if (counter >= SCAN_LIMIT) return false;
-        ++pos;
-        ++counter;
-    }
-    return pos < limit && counter < SCAN_LIMIT;
-}
+// Walks the fields after the name. It keeps its place in the block and the
+// counter that SCAN_LIMIT bounds, which starts at the length of the path.
+class FieldScanner {
+public:
+    FieldScanner(const std::uint8_t* block, std::size_t limit, std::size_t pos, std::size_t path_length)
+        : block_(block), limit_(limit), pos_(pos), counter_(static_cast<std::int32_t>(path_length)) {}
+
+    // Takes the next field: at most FIELD_LIMIT characters up to the next
+    // separator. False when the scan is to stop before it.
+    [[nodiscard]] bool next() {
+        pos_ += length_;
+        length_ = 0;
+        if (!skip_separators()) return false;
+        while (pos_ + length_ < limit_ && length_ < FIELD_LIMIT && !is_separator(block_[pos_ + length_])) ++length_;
+        return true;
+    }
+
+    // The field taken last.
+    [[nodiscard]] const std::uint8_t* text() const { return block_ + pos_; }
+    [[nodiscard]] std::size_t length() const { return length_; }
+
+private:
+    // Steps over NUL and space bytes. False when the scan is to stop here: the
+    // counter reached its limit or the block ended.
+    [[nodiscard]] bool skip_separators() {
+        while (pos_ < limit_ && is_separator(block_[pos_])) {
+            if (counter_ >= SCAN_LIMIT) return false;
+            ++pos_;
+            ++counter_;
+        }
+        return pos_ < limit_ && counter_ < SCAN_LIMIT;
+    }
+
+    const std::uint8_t* block_;
+    std::size_t limit_;
+    std::size_t pos_;
+    std::size_t length_ = 0;
+    std::int32_t counter_;
+};
 
 void store_low_half(std::uint32_t& word, std::uint16_t value) { word = (word & 0xFFFF0000u) | value; }
 
@@ -108,6 +150,17 @@
     } else if (odd_second(time) != 0) {
         time = low;
     }
+}
+
+// Sets the block's date and time words, and the odd second beside them, from
+// the announced seconds since 1970.
+void store_file_time(XferControlBlock& b, std::uint32_t seconds) {
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+    seconds_to_dos_time(seconds, date, time);
+    store_low_half(b.file_date, date);
+    store_low_half(b.file_time, time);
+    store_odd_second(b.file_time, date != 0 ? seconds : 0);
 }
 
 // The extension a stand-in keeps: from the name's last "." when that is not
@@ -142,6 +195,40 @@
     out[beginning + 1] = '1';
     std::memcpy(out + beginning + 2, name + length - extension, extension);
     return beginning + 2 + extension;
+}
+
+// Fills b.received_name when the block has one: empty for a name that the
+// sender cut or that is longer than XFER_NAME_MAX.
+void store_received_name(XferControlBlock& b, const ReceivedName& name) {
+    if (b.received_name == nullptr) return;
+    const std::size_t length = name.whole && name.length <= XFER_NAME_MAX ? name.length : 0;
+    std::memcpy(b.received_name, name.text, length);
+    b.received_name[length] = '\0';
+}
+
+// Puts the name, or its stand-in, after the directory part of b.file_name and
+// sets or clears XF_NAME_CUT. Result: the length of the path.
+[[nodiscard]] std::size_t store_path(XferControlBlock& b, const ReceivedName& name) {
+    // The path kept: the directory part of file_name, within its 63 characters.
+    char kept[NAME_ROOM];
+    const std::size_t old_length = strnlen(b.file_name, NAME_ROOM - 1);
+    std::memcpy(kept, b.file_name, old_length);
+    kept[old_length] = '\0';
+    const std::size_t directory = directory_length(kept);
+    const std::size_t room = NAME_ROOM - 1 - directory;
+
+    std::size_t path = directory;
+    if (name.whole && name.length <= room) {
+        b.flags &= ~XF_NAME_CUT;
+        std::memcpy(kept + directory, name.text, name.length);
+        path += name.length;
+    } else {
+        b.flags |= XF_NAME_CUT;
+        path += write_stand_in(kept + directory, room, name.text, name.length, name.whole);
+    }
+    kept[path] = '\0';
+    std::memcpy(b.file_name, kept, path + 1);
+    return path;
 }
 
 }  // namespace
@@ -188,61 +275,19 @@
                                                                             : room;
     const std::uint8_t* block = b.buffer;
 
-    // The path kept: the directory part of file_name, within its 63 characters.
-    char kept[NAME_ROOM];
-    const std::size_t old_length = strnlen(b.file_name, NAME_ROOM - 1);
-    std::memcpy(kept, b.file_name, old_length);
-    kept[old_length] = '\0';
-    const std::size_t d = directory_length(kept);
-
-    // The name runs to its NUL, spaces included: peers send names as they are.
-    std::size_t name_end = 0;
-    while (name_end < limit && block[name_end] != 0) ++name_end;
-    // Only the last component: a peer's directories never reach the local path.
-    const char* field = reinterpret_cast<const char*>(block);
-    const std::size_t first = received_name_start(field, name_end);
-    const char* name = field + first;
-    const std::size_t name_length = name_end - first;
-    // A name without its NUL filled the block: the sender cut it (a YMODEM
-    // sender fits long names into its 128-byte header block), so what arrived
-    // is not the name it gave.
-    const bool whole = name_end < limit;
-    if (b.received_name != nullptr) {
-        const bool keep = whole && name_length <= XFER_NAME_MAX;
-        std::memcpy(b.received_name, name, keep ? name_length : 0);
-        b.received_name[keep ? name_length : 0] = '\0';
-    }
-    std::size_t path = d;
-    if (whole && name_length <= NAME_ROOM - 1 - d) {
-        b.flags &= ~XF_NAME_CUT;
-        std::memcpy(kept + d, name, name_length);
-        path += name_length;
-    } else {
-        b.flags |= XF_NAME_CUT;
-        path += write_stand_in(kept + d, NAME_ROOM - 1 - d, name, name_length, whole);
-    }
-    kept[path] = '\0';
-    std::memcpy(b.file_name, kept, path + 1);
+    const ReceivedName name = find_received_name(block, limit);
+    store_received_name(b, name);
+    const std::size_t path = store_path(b, name);
     if (path == 0) return -1;
 
     // The scan goes on after the whole name, so no part of it is read as the
     // length.
-    std::size_t pos = name_end;
-    std::int32_t counter = static_cast<std::int32_t>(path);
-    if (!skip_separators(block, pos, limit, counter)) return 0;
-    std::size_t n = field_length(block, pos, limit);
-    b.file_length = read_length(block + pos, n);
-    pos += n;
-
-    if (!skip_separators(block, pos, limit, counter)) return 0;
-    n = field_length(block, pos, limit);
-    std::uint16_t date = 0;
-    std::uint16_t time = 0;
-    const std::uint32_t seconds = read_octal(block + pos, n);
-    seconds_to_dos_time(seconds, date, time);
-    store_low_half(b.file_date, date);
-    store_low_half(b.file_time, time);
-    store_odd_second(b.file_time, date != 0 ? seconds : 0);
+    FieldScanner fields(block, limit, name.end, path);
+    if (!fields.next()) return 0;
+    b.file_length = read_length(fields.text(), fields.length());
+
+    if (!fields.next()) return 0;
+    store_file_time(b, read_octal(fields.text(), fields.length()));
     return 0;
 }
 
